Folder::LoggedIdentities promises every identity that an entry or deletion record of any log in the shared folder names, and it promises to fail when a log cannot be read. The folder tests check neither promise. We want them covered: an empty folder, this device's own log alongside other devices' logs, a line that is not a record, a log that cannot be read, and the identities named before and after a compaction. An identity missing from the answer looks exactly like one that no log holds, so a mistake here would go unnoticed.

The opening comment lists what these tests cover: appends to the device's own log, reading every log from where it stopped, and compaction. LoggedIdentities belongs to none of these, and nothing in this file calls it. Its contract in folder.hpp is short. It returns every identity that an entry or deletion record of any log names, and it fails when a log cannot be read. I want both halves held by checks on real files, and the opening comment has to mention the new subject.

The first half differs from ReadNew in a way that is easy to get wrong. ReadNew never hands out the own log's entries, whereas LoggedIdentities has to count them. If the two share code, which they probably do, the own-log filter could slip into the wrong one. The new test therefore puts an entry in a's own log beside a deletion of b's first entry, two entries in b's log, and in c's log a deletion whose entry no log holds. The answer must be exactly four identities. The identity of b's first entry is named by two records and counts once.

I compare whole sets rather than asking whether certain identities are present. A membership check would pass if the call returned something extra, and a size check would pass if one identity replaced another. The type is long to spell, so a local alias Identities keeps the comparisons readable. The same test asks Folder b for the answer and expects the same set, because the result should not depend on which device asks. It also starts with an empty folder, where the call should succeed with an empty set, since a missing log is not an unreadable one.

A line that is not a record should not make the call fail. I put "garbage\n" between b's two entries, so the second entry is found only if reading continues past the bad line. An incomplete last line is different: the contract of LoggedIdentities does not say whether such a line waits, as it does in ReadNew, so I leave that case out rather than fix an answer that the header does not give.

For the failure half, the test that plants a symlink as b.jsonl and a FIFO as c.jsonl is already the right setting. There ReadNew succeeds, returns no entries and puts two problems in its list. LoggedIdentities has no such list, so its only honest answer for the same folder is an error. Once both are unlinked, the files that remain are .d.jsonl.tmp-123456 and notes.txt. Both contain valid records, but neither has a log's name, so the call must now succeed and return an empty set. That second check also shows that the earlier error came from the two planted logs.

The compaction test compares the rewritten own log byte for byte, which says what one file holds but not what the folder as a whole still names. That is the more interesting property, because an entry dropped from a's log must still be known through its deletion, wherever that deletion was written. Before Compact runs, the set should hold the 40 entries of a, the entry that b still holds and the identity of oldGone, which makes 42. Afterwards it should hold 41, with only oldGone.id missing.

I build that expected set once, before the compaction, and then erase oldGone.id from it. Building a second set from scratch afterwards would hide the point that exactly one identity disappears. The check before the compaction matters as well: without it, an implementation that never reported deletions of unknown entries would also appear to have forgotten oldGone correctly. The byte comparison and the check that a second Compact replaces nothing stay as they are.

All of this uses helpers that the tests already have, plus unlink from the unistd.h header that is already included. The error text for an unreadable log is not part of the contract in folder.hpp, so I check only that the call fails and do not match a message. Folder itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // This device's side of the shared folder: appends to its own log, the
-// reading of every log from where it stopped, and compaction, on real files.
+// reading of every log from where it stopped, the identities the logs name,
+// and compaction, on real files.
 #include "sync/folder.hpp"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,15 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->entries.empty());
   EXPECT_EQ(problems.size(), 2u) << "the symlink and the FIFO are named";
+
+  // LoggedIdentities has no list of problems: an answer that left a log out would look complete,
+  // so it fails instead.
+  EXPECT_FALSE(a.LoggedIdentities());
+  ASSERT_EQ(::unlink((f.dir + "/b.jsonl").c_str()), 0);
+  ASSERT_EQ(::unlink((f.dir + "/c.jsonl").c_str()), 0);
+  auto logged = a.LoggedIdentities();
+  ASSERT_TRUE(logged) << logged.error().Text();
+  EXPECT_TRUE(logged->empty()) << "the files left are not logs";
 }
 
 TEST(SyncFolderRead, StopsAtTheBudgetAndGoesOnFromThere) {
@@ -296,6 +306,31 @@
   EXPECT_GT(passes, 5);
 }
 
+using Identities = std::unordered_set<Identity, IdentityHash>;
+
+TEST(SyncFolderIdentities, EntriesAndDeletionsOfEveryLogCount) {
+  Fixture f;
+  Folder a = f.folder("a");
+  auto none = a.LoggedIdentities();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty()) << "no log yet";
+
+  const Record own = entry("mine"), b1 = entry("b one", "b"), b2 = entry("b two", "b");
+  // Named by a deletion record only: no log holds its entry.
+  const Identity gone = Identity::Random();
+  ASSERT_TRUE(a.Append({own, deletion(b1.id)}));
+  WriteFile(f.dir + "/b.jsonl", line(b1) + "garbage\n" + line(b2));
+  WriteFile(f.dir + "/c.jsonl", line(deletion(gone)));
+  auto logged = a.LoggedIdentities();
+  ASSERT_TRUE(logged) << logged.error().Text();
+  // Unlike ReadNew, this counts the own log's entries too.
+  EXPECT_EQ(*logged, (Identities{own.id, b1.id, b2.id, gone}));
+
+  auto fromB = f.folder("b").LoggedIdentities();
+  ASSERT_TRUE(fromB) << fromB.error().Text();
+  EXPECT_EQ(*fromB, *logged) << "the same whichever device asks";
+}
+
 TEST(SyncFolderCompact, DropsWhatIsDeletedEverywhereAndKeepsTheRest) {
   Fixture f;
   Folder a = f.folder("a");
@@ -332,6 +367,14 @@
     ASSERT_TRUE(os::AppendUndoable(fd->get(), "a hand-written note\n", "a"));
   }
 
+  // The 40 entries of this device, the one b holds and the old deletion nobody holds an entry for.
+  Identities named{bHeld.id, oldGone.id};
+  for (const auto& r : live) named.insert(r.id);
+  for (const auto& r : dead) named.insert(r.id);
+  auto loggedBefore = a.LoggedIdentities();
+  ASSERT_TRUE(loggedBefore) << loggedBefore.error().Text();
+  EXPECT_EQ(*loggedBefore, named);
+
   auto done = a.Compact(now);
   ASSERT_TRUE(done) << done.error().Text();
   ASSERT_TRUE(*done);
@@ -344,6 +387,12 @@
   }
   want += "a hand-written note\n";
   EXPECT_EQ(ReadFile(a.OwnLogPath()), want);
+
+  // The dropped entries are still named by their deletions, here or on b; one identity is gone.
+  named.erase(oldGone.id);
+  auto loggedAfter = a.LoggedIdentities();
+  ASSERT_TRUE(loggedAfter) << loggedAfter.error().Text();
+  EXPECT_EQ(*loggedAfter, named);
 
   // Nothing more to drop: left alone.
   auto again = a.Compact(now);
